The flush tests leave gaps around which files survive. The registry in the test for entries outside the cache directory lists `cachex\y.exe`, but that file is never created, so the test cannot notice its deletion. All refused spellings also share one flush, which hides the spelling at fault. Please have the tests put a real file behind that entry and try refused spellings one at a time. They should also cover executables sharing a directory, entries with nothing on disk, and registering again after a flush. A wrong deletion costs users their files, so program behaviour must stay as it is.

The weakness is in `FlushLeavesWhatLiesOutsideTheCacheDirectory`. It writes a registry whose last entry is `base() + "cachex\\y.exe\n"`, runs `/flush`, and then asks whether `elsewhere` and `climbing` still exist. No file is made at `cachex/y.exe`, and no check mentions it. The entry is there to exercise a name that merely begins like the cache directory, yet the test passes whatever the flush decides about it.

A concrete case shows the problem. Suppose the program compared an entry with the text of the cache directory and forgot the separator after it. `cachex\y.exe` would then count as cached, and the flush would try to delete it. Today that attempt finds no file, nothing on disk changes, and the test stays green. With a real file at `cachex/y.exe`, the same mistake removes the file, and an `EXPECT_TRUE(fs::exists(sibling))` fails.

So the first step is to create that file beside the others and check it after the flush. I keep the combined registry, because it proves something a list of single entries cannot: `cache\direct.exe` stands after several entries that must be left alone, and it still has to be deleted. Splitting the test up completely would lose the evidence that a refused entry does not end the flush.

The combined registry is weak at diagnosis, though. Two of its entries, `cache\..\victim\v.exe` and `cache/../victim/v.exe`, lead to the same `victim/v.exe`. If that file disappears, the failed check names `climbing` and says nothing about which slash style got through. I therefore want a second test that writes a registry with a single entry, flushes it, checks the file, and moves on to the next spelling.

That test suits a small table of entry and file, with `SCOPED_TRACE(c.entry)` in the loop. I prefer the trace to a message streamed into each check because some checks sit in a shared helper, and the trace reaches those too. For the entry `cache/../victim/v.exe`, the loop makes `victim/v.exe`, flushes, and expects the file to be there. If it is not, the failure carries exactly that spelling.

The table also gives room for two more spellings. `top.exe` lies directly in the installation directory, beside the cache directory rather than in it. `cache\sub\..\..\victim\v.exe` goes one level down before it climbs out. Both name files outside the cache directory, so they fall under the rule that only entries strictly inside it may be deleted, and I expect nothing that this rule does not already state.

There is a trap in the climbing entries. If `cache` or `cache\sub` did not exist, a host that walks the path step by step might fail to reach the victim, and the file would survive for the wrong reason. The new test therefore makes `cache/sub/unlisted.exe` before the loop, so both directories are real. No registry in the loop lists that file, so it also serves as a bystander that has to survive each round.

Next come the directories. The comment in the neighbouring test says that a directory that is not empty cannot be removed and that the flush goes on. Two consequences deserve cases of their own. When two listed executables share a directory, it is still in use after the first deletion and can go only with the second. When only one of two executables is listed, the directory and the unlisted file have to stay.

With values, a registry listing `one.exe` and `two.exe` in `cache\pair.zebc-12345678` should leave no such directory. Listing `listed.exe` but not `unlisted.exe` in `cache\half.zebc-12345678` should leave the directory holding only `unlisted.exe`. A flush that tried each directory just once, at its first entry, would leave an empty `pair` directory behind, and one that removed whole directories would take `unlisted.exe` with it. The new checks tell both mistakes apart from the right result.

Entries with nothing on disk are the other ordinary situation, since a user can clear part of the cache by hand. I list a path with neither file nor directory first, then a real executable twice, then `cache\last.exe`. The second mention of the real one finds its file and directory already gone. The check on `last.exe` matters most here, because it shows that none of the earlier misses stopped the flush.

The last gap is what follows a flush. The registry file is deleted, so a later registration should behave like a first one, marker line included. I compare the bytes written before the flush with those written after registering the same path again. That avoids computing the lower-cased form of a temporary path inside the test. A separate check that the text starts with `<zeb software>` keeps the comparison from passing on two equally wrong files.

These tests repeat two steps, so the fixture gets two helpers. One writes the marker line and then each given entry below `base()`. Going through `register_path` would not do, because it lower-cases the path and will not list a known path twice. The other runs `/flush` and checks that the command is handled and that the registry file is gone afterwards. Both results hold for any registry that can be opened, so they belong in one place.

I leave the printed text out of the flush helper. The announcement line is fixed by the tests that compare the output, and whether a failed removal prints anything more is a question I would first have to check in the program. For the same reason I add no entry with a carriage return and no `..` that stays inside the cache directory. The right outcome of those is not settled by the rules these tests state, and a guess would turn into a requirement.

Nothing outside the tests has to change, and no existing check goes away. The new cases use what the fixture already relies on: `make_file`, `command`, `register_path` and `std::filesystem`, so no further include is needed. Paths are built from the fixture's own temporary directory, so even a faulty flush would harm only files that the test itself made.

@@ -71,6 +71,22 @@
     fs::create_directories(file.parent_path());
     write_host_file(file, "MZ");
     return file;
+  }
+
+  // Writes a registry by hand: the marker line, then each entry below the installation directory.
+  // Unlike register_path, this keeps the letter case as given and can list one entry twice.
+  void set_entries(const std::vector<std::string>& entries) const {
+    std::string bytes = "<zeb software>\n";
+    for (const std::string& entry : entries) bytes += base() + entry + "\n";
+    set_registry(bytes);
+  }
+  // Runs /flush and checks what holds whatever the registry lists: the command is handled and the
+  // registry file is gone. What became of the cached files is for the caller to check.
+  void flush() const {
+    int handled = 0;
+    command({"/flush"}, &handled);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(fs::exists(registry_file()));
   }
 
   ScopedTempDir dir_;
@@ -222,6 +238,7 @@
 TEST_F(CacheRegistryTest, FlushLeavesWhatLiesOutsideTheCacheDirectory) {
   const fs::path elsewhere = make_file("elsewhere/keep.exe");
   const fs::path climbing = make_file("victim/v.exe");
+  const fs::path sibling = make_file("cachex/y.exe");
   const fs::path direct = make_file("cache/direct.exe");
   ScopedTempDir outside;
   write_host_file(outside.host("x.exe"), "MZ");
@@ -232,14 +249,42 @@
                "cache\\..\\victim\\v.exe\n" + base() + "cache/../victim/v.exe\n" + base() +
                "cache\\direct.exe\n" + outside.path() + "\\x.exe\n" + base() + "cache\\\n" +
                base() + "cachex\\y.exe\n");
-  command({"/flush"});
+  flush();
   EXPECT_TRUE(fs::exists(elsewhere));
   EXPECT_TRUE(fs::exists(climbing));
+  EXPECT_TRUE(fs::exists(sibling));
   EXPECT_TRUE(fs::exists(outside.host("x.exe")));
   // Inside the cache: deleted; the cache directory itself stays.
   EXPECT_FALSE(fs::exists(direct));
   EXPECT_TRUE(fs::is_directory(dir_.host("cache")));
   EXPECT_FALSE(fs::exists(registry_file()));
+}
+
+TEST_F(CacheRegistryTest, FlushLeavesEachOutsideSpellingOnItsOwn) {
+  // One entry per flush, each with its file on disk, so a wrong deletion is traced to the spelling
+  // that caused it.
+  const struct {
+    const char* entry;
+    const char* file;
+  } cases[] = {
+      {"top.exe", "top.exe"},
+      {"elsewhere\\keep.exe", "elsewhere/keep.exe"},
+      {"cachex\\y.exe", "cachex/y.exe"},
+      {"cache\\..\\victim\\v.exe", "victim/v.exe"},
+      {"cache/../victim/v.exe", "victim/v.exe"},
+      {"cache\\sub\\..\\..\\victim\\v.exe", "victim/v.exe"},
+  };
+  // Makes cache and cache\sub real, so the climbing entries do lead to the victim. No registry
+  // below lists this file, so it has to survive too.
+  const fs::path bystander = make_file("cache/sub/unlisted.exe");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const fs::path file = make_file(c.file);
+    set_entries({c.entry});
+    flush();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(bystander));
+  }
 }
 
 TEST_F(CacheRegistryTest, FlushRemovesTheEmptyDirectoryOfAVanishedExecutable) {
@@ -258,12 +303,59 @@
   EXPECT_FALSE(fs::exists(registry_file()));
 }
 
+TEST_F(CacheRegistryTest, FlushRemovesASharedDirectoryOnlyWhenItIsEmpty) {
+  // Both executables of pair are listed: its directory is still in use after the first deletion
+  // and goes with the second. Of half only one is listed, so the other keeps the directory.
+  const fs::path pair = make_file("cache/pair.zebc-12345678/one.exe").parent_path();
+  make_file("cache/pair.zebc-12345678/two.exe");
+  const fs::path listed = make_file("cache/half.zebc-12345678/listed.exe");
+  const fs::path unlisted = make_file("cache/half.zebc-12345678/unlisted.exe");
+  set_entries({"cache\\pair.zebc-12345678\\one.exe", "cache\\pair.zebc-12345678\\two.exe",
+               "cache\\half.zebc-12345678\\listed.exe"});
+  flush();
+  EXPECT_FALSE(fs::exists(pair));
+  EXPECT_FALSE(fs::exists(listed));
+  EXPECT_TRUE(fs::exists(unlisted));
+}
+
+TEST_F(CacheRegistryTest, FlushGoesOnPastEntriesWithNothingOnDisk) {
+  // never has neither executable nor directory, and the second mention of real finds both already
+  // deleted. Neither may keep the flush from reaching the last entry.
+  const fs::path real = make_file("cache/real.zebc-12345678/real.zebc.exe");
+  const fs::path last = make_file("cache/last.exe");
+  set_entries({"cache\\never.zebc-12345678\\never.zebc.exe",
+               "cache\\real.zebc-12345678\\real.zebc.exe",
+               "cache\\real.zebc-12345678\\real.zebc.exe", "cache\\last.exe"});
+  flush();
+  EXPECT_FALSE(fs::exists(real.parent_path()));
+  EXPECT_FALSE(fs::exists(last));
+  EXPECT_TRUE(fs::is_directory(dir_.host("cache")));
+}
+
 TEST_F(CacheRegistryTest, FlushWithoutRegistryOnlyAnnouncesItself) {
   int handled = 0;
   // Without a registry, flush still prints its line and counts as handled, and creates no file.
   EXPECT_EQ(command({"/flush"}, &handled), "deleting cached files \n");
   EXPECT_EQ(handled, 1);
   EXPECT_FALSE(fs::exists(registry_file()));
+}
+
+TEST_F(CacheRegistryTest, RegistrationAfterAFlushStartsANewRegistry) {
+  const std::string relative = "cache/Again.zebc-00000001/Again.zebc.exe";
+  const std::string entry = base() + "cache\\Again.zebc-00000001\\Again.zebc.exe";
+  const fs::path file = make_file(relative);
+  EXPECT_EQ(register_path(entry), 0);
+  const std::string before = registry();
+  EXPECT_EQ(before.rfind("<zeb software>\n", 0), 0u);
+  flush();
+  EXPECT_FALSE(fs::exists(file));
+  // The same path, built anew, is registered as if for the first time: marker line and entry are
+  // written again, and the next flush deletes the executable again.
+  make_file(relative);
+  EXPECT_EQ(register_path(entry), 0);
+  EXPECT_EQ(registry(), before);
+  flush();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(CacheRegistryTest, RegistryThatCannotBeOpenedGivesThousandInEveryMode) {
